A folder search can silently return an incomplete list. When reading the folder fails partway, for example through an I/O error on a disk or network share, First treats the failure as the end of the folder. It then succeeds with whichever matching names were read before the failure, so the caller takes a partial listing for the whole folder. First should instead return false when reading stops on an error, just as it does when the folder cannot be opened. Folders that can be read to the end must give the same entries as today, including links whose target is missing.

First opens the folder with opendir and then loops for as long as readdir returns an entry. The loop condition is only a null test, but readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, because readdir sets it on a failure and leaves it alone at the end. The present loop looks at errno nowhere, so both situations lead to closedir and then to the found.empty() test. As soon as one matching name has been read, the function goes on to sort and uses the partial list as if it were complete.

Take a folder that holds a.txt, b.txt and c.txt, searched with "*.txt". Suppose readdir returns a.txt and the next call returns null with errno set to EIO. Today found holds one element, found.empty() is false, and the search goes on with a.txt alone. With the new check the read counts as incomplete and First returns false. If the failure comes before any matching name, the result is false both today and afterwards, so the fault shows only once something has matched.

False is the right answer here because the contract of First already says that it returns false when the folder cannot be read. The file system iterator that calls it also returns false when First does, so it has a path for this outcome. A bool has no room for "some entries, but not all", and handing out the partial list would leave the caller unable to notice the loss. Refusing the listing is therefore the only honest result within the present interface.

The obvious small fix is to set errno to zero once before the loop and test it afterwards, but that would be wrong. The body calls fstatat for each matching name, and a link whose target is missing makes that call fail with ENOENT. The code lists such a name on purpose, as no folder. If that link were the last entry read, the ENOENT would still be in errno when readdir reports the normal end, and a sound folder would be rejected. So errno has to be cleared immediately before each readdir call, including after a name that the pattern rejects.

That needs a loop which clears errno, reads and then decides, and I put it in a small helper, ReadEntries, in the anonymous namespace. It takes the open DIR, and its only exit is the null from readdir, where it returns whether errno is still zero. The value is tested before closedir runs, which matters because closedir may change errno itself. First keeps opendir and closedir, so the folder is closed on both outcomes before the result is examined. Keyed moves out of First, because the helper fills a vector of it and the sort comparator still uses it.

For the dangling link, consider a folder whose only match for "*.indd" is such a link called old.indd. Today First finds one entry with isFolder false. Under the new lines fstatat fails in the same way and the entry is stored with the same values. The next pass then clears errno, readdir returns null at the end, and ReadEntries returns true. The result is the same as before, which is what I want for a folder that can be read to its end.

The early return happens before the sort, so the partial vector is simply discarded. The contract also says that no search stays open after a false result. First probably closes any earlier search at its start and stores entries only after sorting, as the existing return for an empty result relies on the same thing, but I still have to check that. The comment at the top of the source should also state the rule, and errno needs the cerrno header.

A test should pin down the dangling link first, since an ordinary temporary folder can produce it: First returns true and the link is listed as no folder. Several links are better than one, because the order in which readdir returns names is not under the test's control. A read failure is harder to provoke with real files, so it probably needs a substituted readdir that returns one matching name and then null with EIO. That test should expect false from First and from a following Next.

@@ -2,7 +2,8 @@
  * Lists a folder once, keeps the names that match a wildcard pattern and hands them out one at a
  * time. First reads the whole folder, filters and sorts the names and stores them; Next only walks
  * that stored list, so later changes in the folder do not show. Names are compared as folded code
- * points, while the entries keep their own spelling.
+ * points, while the entries keep their own spelling. A folder whose reading stops on an error gives
+ * no list at all, since a shortened one would look complete.
  */
 #include "platform/win/file_search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace win {
 
@@ -120,6 +122,31 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+struct Keyed {
+  std::u32string key;
+  FoundEntry entry;
+};
+
+// Adds the entries of an open folder that match the pattern. False when reading stops on an error
+// before the end of the folder; found then holds only a part of the matches.
+bool ReadEntries(DIR* dir, std::string_view pattern, std::vector<Keyed>* found) {
+  for (;;) {
+    // readdir gives null at the end and on an error, and only the error sets errno. A failed
+    // fstatat below sets it too, so it is cleared before each read.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0;
+    std::string name(e->d_name);
+    if (!MatchesWildcard(name, pattern)) continue;
+    // Links are followed, so a link to a folder counts as a folder; a name whose status cannot be
+    // read is still listed, as no folder.
+    struct stat st {};
+    const bool isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    // A braced list is evaluated left to right, so the key is built before the name is moved away.
+    found->push_back({Folded(name), FoundEntry{std::move(name), isFolder}});
+  }
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -145,23 +172,10 @@
 
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  struct Keyed {
-    std::u32string key;
-    FoundEntry entry;
-  };
   std::vector<Keyed> found;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string name(e->d_name);
-    if (!MatchesWildcard(name, pattern)) continue;
-    // Links are followed, so a link to a folder counts as a folder; a name whose status cannot be
-    // read is still listed, as no folder.
-    struct stat st {};
-    const bool isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    // A braced list is evaluated left to right, so the key is built before the name is moved away.
-    found.push_back({Folded(name), FoundEntry{std::move(name), isFolder}});
-  }
+  const bool complete = ReadEntries(dir, pattern, &found);
   ::closedir(dir);
-  if (found.empty()) return false;
+  if (!complete || found.empty()) return false;
 
   std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
     // Without this test "!a" would come before ".", since '!' has the smaller code.
